The tests of the product specification text sample the built-in catalogue thinly. With no product list set, only the first field of one product is checked, and trimming and letter case are tried on just one catalogue name. A mismatched row or a fussy name match could slip through for most products. Please cover every catalogue name: its full specification text when the product list is absent or empty, precedence of a described list entry and fallback from an undescribed one however the name is written, and row lookup that ignores surrounding blanks and letter case but rejects longer names.

The behaviour I want to protect has two layers. `getProdSpec` gives nine fields separated by ";": the descriptions from `ProductList` when the product has some, otherwise four texts from the built-in catalogue, otherwise nine empty fields. Below it, `FindCatalogueSpec` promises to match a name trimmed and in any letter case, and to give `nullptr` for a name that the catalogue does not hold. The catalogue has 35 names on 30 rows, so a fault can easily affect one name and spare the others.

The present checks leave room for that. The test without a product list resets `ProductList` and compares field 0 of one product with "10,500 (39.7)". If the feed pressure and the active area of that row changed places in the joined text, field 0 would still be "10,500 (39.7)" and this check would still pass. The letter-case test compares a padded lower-case catalogue name with the same name in upper case, which says nothing about the other names.

I prefer looping over `CatalogueProductNames()` to adding more literal strings. A table of 35 expected texts would repeat the catalogue inside the test, and every correction of a figure would then have to be made twice. What I need to pin is the relation between the two functions: the text for a name is the content of that name's row in a fixed order. The figures themselves are a separate matter, and the metric test that follows already has the conversion factors for them.

For that relation I add a small helper, `rowSpec`, which joins `permeateFlow`, `saltRejection`, `feedPressure` and `activeArea` and ends with five separators. Three separators between the four texts plus five at the end make eight, which is the number that nine fields need. A row with the texts "2,100 (7.9)", "99.5", "225 (15.5)" and "85 (7.9)" therefore becomes "2,100 (7.9);99.5;225 (15.5);85 (7.9);;;;;". With this comparison, the swapped pressure and area from my example fail at once, and so does any text that strays into the last five fields.

The absent list and the empty list are different states. `ProductList` holds no object before start-up has built it, whereas a configuration without products probably gives an object without entries. Both should leave the answer to the catalogue, so the test without a list runs the full comparison once with an empty pointer and once with `makeDescList({})`. The existing check of field 0 stays, because its literal figure is a useful anchor that does not depend on `FindCatalogueSpec`.

Precedence needs its own case, because two name matches have to agree there. If the list match were stricter than the catalogue match, a product described in the list could silently get catalogue figures when its name is typed with a blank or in lower case. So for each catalogue name I build a list with one entry, named in lower case and described as "listed", and ask for it in several spellings. Each must give "listed;;;;;;;;". I then replace the entry with one that has no descriptions, and the same spellings must give the text of the catalogue row.

The spellings come from one helper, so that the precedence test and the direct lookup test mean the same thing by "however it is written". It gives the name as it stands, with a blank before it, with two blanks after it, in lower case, and in lower case with blanks on both sides. I use only spaces as padding. The header says "trimmed" without naming the characters, and a check with tabs would assert more than it promises.

The direct test of `FindCatalogueSpec` compares row pointers, not texts. Two rows could hold equal texts, and a pointer comparison tells them apart. It also needs the opposite side, because a match that accepted a prefix or a substring would pass every positive spelling. Adding "?" before or after each name gives a string that should never be a product name, so both must return `nullptr`. The name "unknown" must do so as well.

The upper-case check in the catalogue test converts the name with a lambda inside its `EXPECT_EQ`. I now need the lower-case conversion too, so I put `upperCase` and `lowerCase` side by side as file-local helpers and let that check call the first. It still compares the same two strings and keeps its message, "catalogue names are upper case". Both helpers keep the cast to `unsigned char` that the `<cctype>` functions require.

Nothing outside the tests has to change, since each expectation follows from what the headers state. The precedence loop makes two one-entry lists per spelling, which is cheap for 35 names. Because a failure inside a loop is hard to place, every check in the loops prints the name or the spelling. The `ASSERT_NE` on the row comes before any use of it, so a missing row stops the test instead of dereferencing an empty pointer.

@@ -25,6 +25,27 @@
         if (end == std::string::npos) return result;
         start = end + 1;
     }
+}
+
+std::string upperCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Ways to write a name that all match it: blanks around it, another letter case.
+std::vector<std::string> spellings(const std::string& name) {
+    return {name, " " + name, name + "  ", lowerCase(name), "  " + lowerCase(name) + " "};
+}
+
+// The specification text of a catalogue row: its four texts, then five empty fields.
+std::string rowSpec(const CatalogueSpec& row) {
+    return std::string(row.permeateFlow) + ";" + row.saltRejection + ";" + row.feedPressure + ";" +
+           row.activeArea + ";;;;;";
 }
 
 class ProductSpecTest : public StorageTest {
@@ -62,6 +83,21 @@
     EXPECT_EQ(spec[8], "");  // no obsolete flag: never reported obsolete
 }
 
+// A described list entry wins for every catalogue name, however the name is written; an
+// entry without descriptions leaves the answer to the catalogue.
+TEST_F(ProductSpecTest, TheListIsAskedFirstHoweverTheNameIsWritten) {
+    for (const char* name : CatalogueProductNames()) {
+        const CatalogueSpec* row = FindCatalogueSpec(name);
+        ASSERT_NE(row, nullptr) << name;
+        for (const std::string& spelling : spellings(name)) {
+            storage::state().ProductList = makeDescList({makeDesc(1, lowerCase(name), {"listed"})});
+            EXPECT_EQ(main.getProdSpec(spelling), "listed;;;;;;;;") << spelling;
+            storage::state().ProductList = makeDescList({makeDesc(1, lowerCase(name))});
+            EXPECT_EQ(main.getProdSpec(spelling), rowSpec(*row)) << spelling;
+        }
+    }
+}
+
 TEST_F(ProductSpecTest, NamesMatchTrimmedInAnyLetterCase) {
     EXPECT_EQ(main.getProdSpec("  listed-3"), "x;y;z;;;;;;");
     EXPECT_EQ(main.getProdSpec(" sw25-27 "), main.getProdSpec("SW25-27"));
@@ -71,6 +107,15 @@
 TEST_F(ProductSpecTest, WithoutAProductListOnlyTheCatalogueAnswers) {
     storage::state().ProductList.reset();
     EXPECT_EQ(fields(main.getProdSpec("BW8-4000"))[0], "10,500 (39.7)");
+    // No list and a list without entries alike: every name gives its whole row.
+    for (const auto& list : {std::shared_ptr<model::colDesc>(), makeDescList({})}) {
+        storage::state().ProductList = list;
+        for (const char* name : CatalogueProductNames()) {
+            const CatalogueSpec* row = FindCatalogueSpec(name);
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_EQ(main.getProdSpec(name), rowSpec(*row)) << name;
+        }
+    }
 }
 
 // The product list's fifth description is the feed pressure, ";" and its unit: joined as
@@ -102,11 +147,7 @@
         ++namesPerRow[row];
         for (const char* text : {row->permeateFlow, row->saltRejection, row->feedPressure, row->activeArea})
             EXPECT_FALSE(std::string(text).empty()) << name;
-        EXPECT_EQ(std::string(name), [&] {
-            std::string upper = name;
-            for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            return upper;
-        }()) << "catalogue names are upper case";
+        EXPECT_EQ(std::string(name), upperCase(name)) << "catalogue names are upper case";
     }
     EXPECT_EQ(distinct.size(), 35u);
     ASSERT_EQ(namesPerRow.size(), 30u);
@@ -115,6 +156,20 @@
     EXPECT_EQ(shares.count(4), 1u);
     EXPECT_EQ(shares.count(2), 2u);
     EXPECT_EQ(shares.count(1), 27u);
+}
+
+// A name finds its own row trimmed and in any letter case, but only as a whole: with
+// another character before or after it, it is no name of the catalogue.
+TEST(BuiltInCatalogue, ANameFindsItsRowHoweverItIsWrittenButOnlyWhole) {
+    for (const char* name : CatalogueProductNames()) {
+        const CatalogueSpec* row = FindCatalogueSpec(name);
+        ASSERT_NE(row, nullptr) << name;
+        for (const std::string& spelling : spellings(name))
+            EXPECT_EQ(FindCatalogueSpec(spelling), row) << spelling;
+        EXPECT_EQ(FindCatalogueSpec(std::string(name) + "?"), nullptr) << name;
+        EXPECT_EQ(FindCatalogueSpec("?" + std::string(name)), nullptr) << name;
+    }
+    EXPECT_EQ(FindCatalogueSpec("unknown"), nullptr);
 }
 
 // Each figure in parentheses is the metric value of the US one before it (1 gpd =
